Text handling is the obvious place to look for speed: BSTR allocation, the UTF-8/UTF-16 conversions, and appending to or comparing `_bstr_t` values. The current checks for these mostly use very short texts, so a faster version that copies in blocks or reuses buffers could break longer text unnoticed. Before anyone tunes that code, we want tests that pin today's results for longer runs: exact lengths, non-ASCII and ill-formed characters at varying positions, text built from many appends, and ordering by code unit. They should also pin that move construction does not copy the text. Library behaviour stays as it is.

Making text handling faster is work for the library, and a test file cannot make anything faster by itself. What it can do is make that work safe. The likely speed-ups are well known: copy or convert plain ASCII in blocks, keep spare room for appends, compare whole buffers at once, and move instead of copying. Each has its own typical mistake, so I want the tests to catch those mistakes before anyone starts tuning.

The present checks are correct but short. The allocation case checks a length of 8 and a byte length of 16, then looks for the NUL at `s[8]`. The ill-formed case converts `"a\xff" "b"`, which is three bytes, and a three-unit array with a lone 0xD800 in the middle. The append case adds one piece once and compares the result with `u"BDPINOS WHERE"`. None of these is long enough to fill a 16-byte block of UTF-8 and then go on past it.

A concrete example shows the gap. Suppose `ZrUtf8ToUtf16` gains a loop that widens 16 ASCII bytes at a time and then resumes one byte off when it meets something else. The input `"a\xff" "b"` never enters that loop, so the result is still `u"a\uFFFDb"` and the present check passes. With 17 plain characters on each side of the 0xFF byte, the input is 35 bytes and the correct result is 35 units. The same mistake then gives a wrong result, and the comparison fails.

I therefore run the conversions with the interesting character at every offset from 0 to 40. A limit of 40 is longer than two blocks of 16, so every position within a block comes up, including both sides of a block boundary. I prefer this to a few hand-picked lengths such as 15, 16 and 17, because those would assume one particular block size. The sweep is only 41 small iterations, so it costs next to nothing.

At each offset I check both directions, with well-formed and ill-formed input. The well-formed part is `ç` followed by the G clef, so a two-byte and a four-byte UTF-8 sequence, and a surrogate pair on the UTF-16 side, all move across the boundaries. At offset 17 that is 40 bytes of UTF-8 against 37 units of UTF-16. For ill-formed input I reuse the byte 0xFF and the lone 0xD800, whose single replacement character the present checks already establish. At offset 0 the bad unit is the entire input, which also covers the end of the text coming straight after it.

The filler text matters too. A run of one repeated letter would hide a block that is written twice or swapped with its neighbour. I use the alphabet repeated, whose period of 26 is not a multiple of 8 or 16, so a displaced block changes the text. The same filler is needed as `char` and as `char16_t`, so a small template serves both and keeps the two sides of each comparison in step.

For allocation, I take every length from 0 to 40 from one 40-unit source. For every length below 40 the source continues past the requested end, so a copy that rounds up to a full block puts a letter where the terminating NUL belongs. Checking `s[length]` catches that, while the view and `SysStringLen` check the text and the prefix. Length 0 must give an allocated empty string, because the declared contract of `SysAllocStringLen` reserves null for running out of memory.

Appending is where spare capacity would most naturally come in, and the risk there is that the recorded length and the real text drift apart. I start from an empty `_bstr_t` and append runs of 0 to 40 units, comparing with a `std::u16string` built the same way after every step. The first piece is empty and goes onto a null buffer, and the total at the end is 820 units. I stop at the first mismatch, since every later step would only repeat it. I also check the NUL after the last unit, because callers pass the held pointer on as a terminated string.

Comparison has a quieter trap. The present check that `u"A"` sorts before `u"a"` also holds when the buffers are compared byte by byte, since both units have a zero high byte. On a little-endian machine 0x00FF is stored as FF 00 and 0x0100 as 00 01, so a plain `memcmp` orders them the wrong way round. Placing these two units after a common 40-unit run checks the code-unit order and also that the comparison reads past the first blocks.

Moving a `_bstr_t` is already cheap: its move constructor takes `text_` from the other object and sets that member to null. This is worth pinning because losing it would change no text at all, only add an allocation and a copy. The check records the buffer address before the move and expects the same address afterwards, with the source left empty. I leave move assignment out, because its declaration promises no particular address and I would have to check its definition first.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Comparing results and one buffer address is deterministic, and it covers the part of a speed-up that can actually go wrong.

No existing check is removed or loosened, and the new expectations follow from the declared behaviour of these functions and from the checks already here. The file now uses `std::string`, `std::size_t` and `std::move` directly, so it includes their standard headers itself. In the loops over allocation lengths and conversion offsets, `SCOPED_TRACE` puts the current value into any failure message, so the position that broke is known at once.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zrcom/com.h"
 
 namespace {
+
+// Plain runs are tried at every length from 0 to this one. It is longer than two blocks of 16, so
+// every position within a block comes up.
+constexpr std::size_t kLongestRun = 40;
+
+// The alphabet repeated up to the given length. Its period of 26 is not a multiple of 8 or 16, so a
+// block that lands in the wrong place changes the text.
+template <class Char>
+std::basic_string<Char> Run(std::size_t length) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<Char>('a' + i % 26);
+  return text;
+}
 
 // Eight UTF-16 units give a length of 8 and a byte length of 16. The buffer keeps a NUL after the
 // last unit, so the same BSTR also reads as a terminated string.
@@ -16,6 +34,21 @@
   EXPECT_EQ(std::u16string_view(s), u"Conector");
   EXPECT_EQ(s[8], u'\0');
   SysFreeString(s);
+}
+
+// Below the longest length the source goes on after the requested end, so a copy that takes too
+// many units would overwrite the terminating NUL.
+TEST(Bstr, CopiesEveryLengthExactly) {
+  const std::u16string source = Run<char16_t>(kLongestRun);
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    BSTR s = SysAllocStringLen(source.data(), static_cast<UINT>(length));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), length);
+    EXPECT_EQ(ZrBstrView(s), source.substr(0, length));
+    EXPECT_EQ(s[length], u'\0');
+    SysFreeString(s);
+  }
 }
 
 // A null BSTR stands for the empty string. Allocating from null gives null, its length is 0,
@@ -62,6 +95,20 @@
   EXPECT_EQ(ZrUtf16ToUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
 }
 
+// The same plain run stands before and after the special characters, which therefore start at each
+// offset in turn.
+TEST(Utf, ConvertsSpecialCharactersAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string narrow = Run<char>(offset);
+    const std::u16string wide = Run<char16_t>(offset);
+    EXPECT_EQ(ZrUtf8ToUtf16(narrow + "ç𝄞" + narrow), wide + u"ç𝄞" + wide);
+    EXPECT_EQ(ZrUtf16ToUtf8(wide + u"ç𝄞" + wide), narrow + "ç𝄞" + narrow);
+    EXPECT_EQ(ZrUtf8ToUtf16(narrow + "\xff" + narrow), wide + u"\uFFFD" + wide);
+    EXPECT_EQ(ZrUtf16ToUtf8(wide + char16_t{0xD800} + wide), narrow + "\xEF\xBF\xBD" + narrow);
+  }
+}
+
 TEST(BstrT, CopiesAreIndependent) {
   _bstr_t a(u"BDPINOS");
   _bstr_t b = a;
@@ -72,6 +119,20 @@
   EXPECT_NE(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
 }
 
+TEST(BstrT, RepeatedAppendsKeepEveryPiece) {
+  _bstr_t text;
+  std::u16string expected;
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::u16string piece = Run<char16_t>(length);
+    text += piece;
+    expected += piece;
+    ASSERT_EQ(text.view(), expected);
+  }
+  // The pieces have 0, 1, 2 and so on up to 40 units, giving 820.
+  EXPECT_EQ(text.length(), 820u);
+  EXPECT_EQ(static_cast<const char16_t*>(text)[820], u'\0');
+}
+
 TEST(BstrT, JoinsAndComparesOrdinally) {
   _bstr_t joined = _bstr_t("Provider=") + u"SQLOLEDB.1" + ";";
   EXPECT_EQ(joined.utf8(), "Provider=SQLOLEDB.1;");
@@ -79,6 +140,10 @@
   EXPECT_EQ(joined.length(), 20u);
   // Comparison is by code unit, so 'A' (0x41) sorts before 'a' (0x61).
   EXPECT_TRUE(_bstr_t(u"A") < _bstr_t(u"a"));
+  // 0x00FF sorts before 0x0100 although its low byte is the greater one, so comparing the bytes in
+  // little-endian order would give the opposite answer.
+  const std::u16string run = Run<char16_t>(kLongestRun);
+  EXPECT_TRUE(_bstr_t(run + u"\u00FF") < _bstr_t(run + u"\u0100"));
   EXPECT_EQ(_bstr_t(), _bstr_t(u""));
   EXPECT_TRUE(!_bstr_t());
 }
@@ -102,6 +167,16 @@
   SysFreeString(empty);
 }
 
+// Move construction hands the buffer over, so the address stays the same and no text is copied.
+TEST(BstrT, MoveConstructionKeepsTheBuffer) {
+  _bstr_t from(Run<char16_t>(kLongestRun));
+  const char16_t* buffer = static_cast<const char16_t*>(from);
+  const _bstr_t to(std::move(from));
+  EXPECT_EQ(static_cast<const char16_t*>(to), buffer);
+  EXPECT_EQ(to.view(), Run<char16_t>(kLongestRun));
+  EXPECT_TRUE(!from);
+}
+
 TEST(BstrT, GetAddressFreesTheOldTextForAnOutParameter) {
   _bstr_t s(u"antigo");
   // GetAddress releases the held text and hands out the now-null slot, so a callee can store a new
